The stream identity test never tries PULSE_PROP_OVERRIDE on its own. Each row gives it the same starting value as PULSE_PROP and judges it by that variable, so losing a user's override, or mixing up the two values, could go unnoticed. The test should cover an override set without PULSE_PROP, and should tell the two apart when both are set, because users' settings must be left alone.

The loop prepares PULSE_PROP_OVERRIDE from c.pulse_before, the same field that prepares PULSE_PROP. The expected result is derived from that field too: users_pulse is true when c.pulse_before is not null, and it selects either c.pulse_before or host::SonikeysPulsePropOverride. The override therefore never has a state of its own. It is unset exactly when PULSE_PROP is unset, and it holds the same text whenever both are set.

This hides two kinds of mistake in announce_stream_identity(). Suppose the function looked only at PULSE_PROP and, finding it unset, wrote both pulse variables unconditionally. The "neither set" row would still pass, because the override was unset there anyway, yet a user who had set only the override would lose it. Suppose instead the function copied PULSE_PROP into the override. In "the user's pulse" row both start as "media.role=game", so the copy would equal the value expected and the row would pass as well.

I give the override its own before and after fields in Case and compare it with the table directly, as the other two variables already are. That makes users_pulse and its conditional unnecessary, along with the comments that justify sharing a column. A separate test for the override would leave the derived expectation in this loop, where the second mistake would still pass, so extending the table is the better choice. The row with both pulse variables set now uses "media.role=game" for PULSE_PROP and "application.name=game" for the override. With those values, a copy from one to the other leaves "media.role=game" where "application.name=game" is expected, and the comparison fails.

The new row starts with PIPEWIRE_PROPS and PULSE_PROP unset and the override at "application.name=game". It expects the program's own values in the first two variables and the unchanged override in the third. Both halves follow from the header, which says that the function sets the variables and leaves alone a value the user set. I do not add a row with PULSE_PROP set and the override unset. The comment beside users_pulse can be read as saying that the program's override is expected only when PULSE_PROP was unset, while the header's wording suggests that each variable stands alone. The function's body has to be checked before a test pins that down.

An empty string must still count as set, so the last row keeps empty strings for all three variables, before and after. The override needs no null check of its own before the comparison: EXPECT_STREQ accepts a null pointer and reports it as different from any string, and every expected override in the table is a string. The existing ASSERT_NE checks on the other two variables stay as they are. The rows still set or unset all three variables before the call, so the new row depends on nothing that an earlier row leaves behind.

@@ -51,16 +51,24 @@
         const char *what;
         const char *pipewire_before;
         const char *pulse_before;
+        const char *override_before;
         const char *pipewire_after;
         const char *pulse_after;
+        const char *override_after;
     };
+    // The override has columns of its own, since a user may set it without the pulse variable.
+    // Where both are set their values differ, so that one taken for the other shows.
     const Case cases[] = {
-        {"neither set",         nullptr,                 nullptr,           host::SonikeysPipewireProps, host::SonikeysPulseProp},
-        {"the user's PipeWire", "{ media.role = Game }", nullptr,           "{ media.role = Game }",
-         host::SonikeysPulseProp                                                                                                },
-        {"the user's pulse",    nullptr,                 "media.role=game", host::SonikeysPipewireProps,
-         "media.role=game"                                                                                                      },
-        {"an empty one stays",  "",                      "",                "",                          ""                     },
+        {"none set", nullptr, nullptr, nullptr,
+         host::SonikeysPipewireProps, host::SonikeysPulseProp, host::SonikeysPulsePropOverride},
+        {"the user's PipeWire", "{ media.role = Game }", nullptr, nullptr,
+         "{ media.role = Game }", host::SonikeysPulseProp, host::SonikeysPulsePropOverride},
+        {"the user's pulse and override", nullptr, "media.role=game", "application.name=game",
+         host::SonikeysPipewireProps, "media.role=game", "application.name=game"},
+        {"the user's override alone", nullptr, nullptr, "application.name=game",
+         host::SonikeysPipewireProps, host::SonikeysPulseProp, "application.name=game"},
+        // Being set is what counts, whatever the value.
+        {"empty ones stay", "", "", "", "", "", ""},
     };
     // Taken before the first row changes anything; the rows themselves do not clean up, as each
     // sets all three variables anew.
@@ -71,19 +79,13 @@
         SCOPED_TRACE(c.what);
         set_or_unset(host::PipewirePropsEnv, c.pipewire_before);
         set_or_unset(host::PulsePropEnv, c.pulse_before);
-        // The override starts out as the pulse variable does, so one column of the table serves
-        // both.
-        set_or_unset(host::PulsePropOverrideEnv, c.pulse_before);
+        set_or_unset(host::PulsePropOverrideEnv, c.override_before);
         host::announce_stream_identity();
         ASSERT_NE(getenv(host::PipewirePropsEnv), nullptr);
         ASSERT_NE(getenv(host::PulsePropEnv), nullptr);
         EXPECT_STREQ(getenv(host::PipewirePropsEnv), c.pipewire_after);
         EXPECT_STREQ(getenv(host::PulsePropEnv), c.pulse_after);
-        // Being set is what counts, whatever the value: only a null pulse_before lets the
-        // program's own override be expected below.
-        const bool users_pulse = c.pulse_before != nullptr;
-        EXPECT_STREQ(getenv(host::PulsePropOverrideEnv),
-                     users_pulse ? c.pulse_before : host::SonikeysPulsePropOverride);
+        EXPECT_STREQ(getenv(host::PulsePropOverrideEnv), c.override_after);
     }
 }
 
